While dispatch is suspended by flag, capturing an execution context can record a stale R[15], and after restoring a context the next suspension query overwrites its pc with the old one. Captured and restored contexts should keep the right pc, so guest code resumes at the correct instruction.

While a suspension by flag is pending, the guest's position lives in g_suspended_pc, and runtime_dispatch_suspended writes it back into R[15] on every query. The two context functions ignore this. runtime_capture_arm_context copies g_cpu as it stands, so an R[15] that has moved since the suspension goes into the record unless a query happens first. runtime_restore_arm_context writes g_cpu but leaves g_suspended_pc alone, so the next query replaces the restored pc with one from the state that was just discarded.

Suppose dispatch is suspended at 0x08000100 and R[15] then becomes 0x08000104. A capture records 0x08000104 today; it will record 0x08000100. Now suppose that, with the same suspension pending, a context whose R[15] is 0x08000200 is restored. Today the next query puts 0x08000100 back, combining the old pc with the new registers. With the change, the query leaves R[15] at 0x08000200.

For the capture, I correct only the copy in ctx. Calling runtime_dispatch_suspended there would give the same record, but it would also write to the live g_cpu, and a capture should only read. For the restore, I considered clearing g_dispatch_suspended, which would also protect the new pc. However, calls that are still returning because of the flag could then probably start running guest code again. Moving the kept pc to the restored one keeps the suspension pending until it is lifted in the usual way. Both assignments depend on g_dispatch_suspended, so nothing changes when no suspension is pending.

The restore updates the kept pc after the validation, so a rejected context still changes nothing. The comment in the query says that no change to R[15] survives, which needs an exception for a restored context. Tests should pin down both examples, check that a capture leaves the live R[15] alone, and check that the query still returns true after a restore. A restore that throws should leave the kept pc as it was.

@@ -17,6 +17,9 @@
 
 void runtime_capture_arm_context(RuntimeArmContext& ctx) {
   ctx.cpu = g_cpu;
+  // While dispatch is suspended the kept pc is the guest's position: R[15] may have moved since,
+  // and only a query puts it back. The record gets the kept pc; the live register stays as it is.
+  if (g_dispatch_suspended) ctx.cpu.R[15] = g_suspended_pc;
   ctx.call_return.assign(g_call_return_stack, g_call_return_stack + g_call_return_depth);
   ctx.call_return_floor = g_call_return_floor;
   ctx.irq_nest_depth = g_irq_nest_depth;
@@ -47,6 +50,10 @@
     }
   }
   g_cpu = ctx.cpu;
+  // A pending suspension stays pending, so that calls still returning do not run on, but its kept
+  // pc belongs to the replaced state. Without this the next query would put that old pc into the
+  // restored registers.
+  if (g_dispatch_suspended) g_suspended_pc = ctx.cpu.R[15];
   runtime_call_stack_restore(ctx.call_return.data(), static_cast<std::uint32_t>(ctx.call_return.size()));
   g_call_return_floor = ctx.call_return_floor;
   g_irq_nest_depth = ctx.irq_nest_depth;
@@ -90,7 +97,7 @@
 
 bool runtime_dispatch_suspended() {
   // Rewritten on every query while suspended, so a change to R[15] made since the suspension does
-  // not survive.
+  // not survive. The exception is a restored context, which replaces the kept pc with its own.
   if (g_dispatch_suspended) g_cpu.R[15] = g_suspended_pc;
   return g_dispatch_suspended;
 }
